When a check in the call journal tests fails, the message often does not say enough to find the cause. A failed decoding case names neither the call nor the packet bytes. A mismatch in a long list of journal lines prints both lists, cut short, without saying where they differ. A wrong echo count does not show what was echoed. A missing temporary file or an empty journal crashes the bounded-journal test instead of failing it. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check that the journal shows calls correctly, so a failure should tell me which call went wrong and how. At present several checks compare the right things but report too little. I want to improve what they print on failure and leave what they accept unchanged.

The decoding test runs a table of cases through one `EXPECT_EQ(Decode(c.api, c.bytes), c.expected)`. On failure gtest prints the two strings and the expression text, which reads `c.api` and `c.bytes` for every case. I then have to search the table for the expected text to learn which entry failed. `ButtonReport` and `InstallApp` each appear twice, so even the name of the call alone would not settle it.

The bytes matter as much as the name, because a wrong decoding can come from the encoder or from the decoder. Take the case that decodes `truncated` for `InstallApp` and expects `malformed`. If it returned some hex text instead, the present message would show that text beside `malformed` and nothing about the input.

I therefore give each case a short name that says what it covers, and on failure I print that name, the call and the packet in hex. The truncated packet holds two U32 fields, so it takes 20 bytes, and its first byte is set to 200. The failure would now show the case name "length beyond the buffer", the call `InstallApp`, and bytes that start with `c8 00 00 00 01 00 00 00`. The oversized length word is visible at once. The name of the call goes through `Util::Convert::Utf16ToUtf8`, because a UTF-16 pointer does not stream as readable text.

The hex text comes from a small helper in the test rather than from the journal's own `hex:` output. A diagnostic that explains a decoder failure should not depend on the decoder. The helper separates the bytes with spaces and writes `(no bytes)` for an empty buffer, so the case without a packet does not end in a blank that looks like a broken message.

The comparison of whole journals has a different problem. It builds a tail of `expected` and compares it with `journal.Lines()` as two vectors. When they differ, gtest prints both containers, but it prints at most 32 elements of each. Suppose `expected` holds 40 lines, the journal is unbounded, and the element at index 35 is wrong. Both printed lists then stop before the difference and look the same.

I replace this with a predicate, `ShowsNewest`, that returns a `testing::AssertionResult`. It walks both sequences until they differ, and it succeeds only when it has reached the end of the shown lines and also the end of the expected tail. That is the same condition as vector equality, since it requires equal lengths and equal elements. For the example above it reports `Lines()[35]`, says that this is line 36 as added, and prints the two texts.

The second number is there for bounded journals, where an index into `Lines()` does not match the order in which lines were added. Suppose 26 lines were added and the journal still holds 8 of them. Then `dropped` is 18, and a difference at index 2 is reported as line 21 as added. With that number I can go straight to the turn of the loop that made the line. The first line of the message also states how many lines are shown and how many were added, so the message says at which read the failure happened.

The lengths can differ too, and the predicate must not read past either end. If the journal is short, the walk stops at `shown.size()` and the shown side reads `(no line)`. If the journal has too many lines, the expected side reads `(no line)` instead. The subtraction `added.size() - kept` cannot wrap, because `kept` is either `expected.size()` or a minimum taken with it.

One alternative is to compare line by line with an `EXPECT_EQ` inside a loop. A single dropped line would then shift everything after it and produce a failure for each later line, and the lengths would still need a check of their own. Reporting only the first difference is shorter and usually closer to the cause. The check of the upper limit beside it stays as it is, and its message now says after how many added lines the limit was exceeded.

The bounded-journal test can also crash where it should fail. `std::tmpfile()` may return null, for instance when the temporary directory is not writable. `EchoTo` takes null to mean no echo at all, so the journal would accept it quietly, and the test would then pass a null stream to `std::rewind`. I assert that the stream exists before it is used and print the reason from `errno`. The value is saved right after the call, so that nothing gtest does in between can change it.

The next weak point in that test is `journal.Lines().back()`. The check before it, `ASSERT_LE(journal.Lines().size(), 10u)`, also holds for a size of 0, and calling `back()` on an empty vector is undefined behaviour. A trim that drops every line would therefore probably show up as a crash. An `ASSERT_FALSE` on `empty()` turns this into a normal failure. It demands nothing new, since the following check already needs the newest line to be there. If the last line is wrong, the message now lists all the lines kept, which are at most 10 at that point and so are printed in full.

For the echo, the test counts lines and compares the count with 25. A result of 24 does not say whether the first line, the last one or one lost during a trim is missing. I collect the text while counting and print it when the count is wrong. The loop still makes one `fgets` call per line and counts it in the same way, so the comment about the 64-character buffer stays true. I do not compare the echoed text with fixed lines, because the exact form of the echo is a separate expectation and this work is about messages.

No new test is needed for the messages themselves, because they are only produced on failure. What has to hold is that the existing cases still pass with the same inputs and the same expected strings. The cases in the decoding table keep their calls, packets and expected texts, and they differ only in the name in front. Breaking one expected string by hand, and dropping one line from the journal comparison, is probably enough to see that the messages read well.

@@ -4,6 +4,8 @@
 #include <zelvo/groundwork/UtilConvert.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <zelvo/groundwork/UrlBase.h>
 
@@ -18,12 +20,42 @@
 // Hands the raw bytes over with their length, as DecodeFields takes them.
 std::string Decode(const std::u16string& api, const std::vector<BYTE>& bytes) {
   return CallJournal::DecodeFields(api, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The bytes in hex, for the message of a failed case. Made here and not by the journal, whose
+// decoding is what the case checks.
+std::string HexDump(const std::vector<BYTE>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const BYTE b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Whether `shown` is exactly the last `kept` lines of `added`; `kept` is at most added.size().
+// A failure names the first line that differs: gtest prints only the first 32 elements of a
+// vector, so a later difference would not show in its own message.
+testing::AssertionResult ShowsNewest(const std::vector<std::string>& shown, const std::vector<std::string>& added,
+                                     std::size_t kept) {
+  const std::size_t dropped = added.size() - kept;
+  std::size_t at = 0;
+  while (at < shown.size() && at < kept && shown[at] == added[dropped + at]) ++at;
+  if (at == shown.size() && at == kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the journal shows " << shown.size() << " lines, expected the newest " << kept << " of " << added.size()
+         << "\nfirst difference at Lines()[" << at << "], line " << (dropped + at + 1) << " as added"
+         << "\n  shown:    " << (at < shown.size() ? testing::PrintToString(shown[at]) : "(no line)")
+         << "\n  expected: " << (at < kept ? testing::PrintToString(added[dropped + at]) : "(no line)");
 }
 
 // The call's name selects the argument types, so the same bytes can read differently. A U32 of 7
 // shows as u32 under a call with known types, but as hex:07000000 under TestApi.
 TEST(CallJournal, DecodesByTheCallsArgumentTypes) {
   struct Case {
+    const char* name;  // what the case covers, shown when it fails
     const char16_t* api;
     std::vector<BYTE> bytes;
     std::string expected;
@@ -36,20 +68,28 @@
   // few fields falls back to hex, a broken one reads "malformed", and no bytes give an empty
   // string.
   const std::vector<Case> cases = {
-      {u"SetWidgetLayoutRect", packet_layout::Encode({F::U32(1), F::I32(-3), F::I32(0), F::I32(4), F::I32(5)}),
+      {"signed numbers", u"SetWidgetLayoutRect",
+       packet_layout::Encode({F::U32(1), F::I32(-3), F::I32(0), F::I32(4), F::I32(5)}),
        "u32:1 i32:-3 i32:0 i32:4 i32:5"},
-      {u"ButtonReport", packet_layout::Encode({F::Str(u"say \"hi\"\\\n\x01")}),
+      {"escaped text", u"ButtonReport", packet_layout::Encode({F::Str(u"say \"hi\"\\\n\x01")}),
        "str:\"say \\\"hi\\\"\\\\\\n\\u0001\""},
-      {u"ButtonReport", packet_layout::Encode({F::Str(u"中文")}), "str:\"\xE4\xB8\xAD\xE6\x96\x87\""},
-      {u"RunApp", packet_layout::Encode({F::U32(9), F::Str(static_cast<const WCHAR*>(nullptr))}), "u32:9 null-str"},
-      {u"APPClickReport", packet_layout::Encode({F::U32(1), F::U16(2), F::U16(3), F::U32(4), F::U8(5), F::U8(6)}),
+      {"text shown as UTF-8", u"ButtonReport", packet_layout::Encode({F::Str(u"中文")}),
+       "str:\"\xE4\xB8\xAD\xE6\x96\x87\""},
+      {"null string", u"RunApp", packet_layout::Encode({F::U32(9), F::Str(static_cast<const WCHAR*>(nullptr))}),
+       "u32:9 null-str"},
+      {"unsigned numbers of each width", u"APPClickReport",
+       packet_layout::Encode({F::U32(1), F::U16(2), F::U16(3), F::U32(4), F::U8(5), F::U8(6)}),
        "u32:1 u16:2 u16:3 u32:4 u8:5 u8:6"},
-      {u"TestApi", packet_layout::Encode({F::U32(7), F::U8(1)}), "hex:07000000 hex:01"},
-      {u"InstallApp", packet_layout::Encode({F::U32(7)}), "hex:07000000"},  // one field short: not decoded
-      {u"InstallApp", truncated, "malformed"},
-      {u"GetZelvoDesktopPage", {}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.api, c.bytes), c.expected);
+      {"call without known types", u"TestApi", packet_layout::Encode({F::U32(7), F::U8(1)}), "hex:07000000 hex:01"},
+      {"one field short: not decoded", u"InstallApp", packet_layout::Encode({F::U32(7)}), "hex:07000000"},
+      {"length beyond the buffer", u"InstallApp", truncated, "malformed"},
+      {"no bytes", u"GetZelvoDesktopPage", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.api, c.bytes), c.expected)
+        << "case:  " << c.name << "\ncall:  " << Util::Convert::Utf16ToUtf8(c.api)
+        << "\nbytes: " << HexDump(c.bytes);
+  }
 }
 
 TEST(CallJournal, SignInKeyIsNeverWritten) {
@@ -72,6 +112,9 @@
 
 TEST(CallJournal, ABoundedJournalKeepsTheNewestLinesAndEchoesEveryOne) {
   std::FILE* echo = std::tmpfile();
+  const int tmpfileError = errno;
+  // EchoTo would take null as "no echo", and the test would only crash later, at the rewind.
+  ASSERT_NE(echo, nullptr) << "tmpfile: " << std::strerror(tmpfileError);
   CallJournal journal;
   journal.EchoTo(echo);
   journal.KeepAtMost(10);
@@ -79,14 +122,17 @@
   // An upper limit and not an exact count: a trim may leave fewer than 10 lines, as long as the
   // newest is among them.
   ASSERT_LE(journal.Lines().size(), 10u);
-  EXPECT_EQ(journal.Lines().back(), "post Call caller=1 u32:24");
+  ASSERT_FALSE(journal.Lines().empty()) << "the trim dropped the newest line too";
+  EXPECT_EQ(journal.Lines().back(), "post Call caller=1 u32:24")
+      << "lines kept: " << testing::PrintToString(journal.Lines());
   // The stream was just written to, so it has to be repositioned before it is read.
   std::rewind(echo);
   int echoed = 0;
+  std::string echoedText;  // shown when the count is wrong, to tell which line is missing or extra
   // The longest line has 25 characters, so each fgets call takes one whole line and the loop
   // counts lines.
-  for (char line[64]; std::fgets(line, sizeof line, echo);) ++echoed;
-  EXPECT_EQ(echoed, 25);
+  for (char line[64]; std::fgets(line, sizeof line, echo); ++echoed) echoedText += line;
+  EXPECT_EQ(echoed, 25) << "the stream holds:\n" << echoedText;
   std::fclose(echo);
 
   // A journal without a KeepAtMost call keeps all 25 lines.
@@ -124,9 +170,9 @@
       // how long a tail of expected to compare. The min keeps that tail inside the list.
       const std::size_t kept = c.keepAtMost ? std::min(journal.Lines().size(), expected.size()) : expected.size();
       if (c.keepAtMost) {
-        EXPECT_LE(journal.Lines().size(), c.keepAtMost);
+        EXPECT_LE(journal.Lines().size(), c.keepAtMost) << "after " << expected.size() << " lines added";
       }
-      EXPECT_EQ(journal.Lines(), std::vector<std::string>(expected.end() - static_cast<std::ptrdiff_t>(kept), expected.end()));
+      EXPECT_TRUE(ShowsNewest(journal.Lines(), expected, kept));
     };
     for (int i = 0; i < 40; ++i) {
       // Every third line is plain text, so call lines and ready-made ones are mixed and a trim has
